A material with more than 1000 measured points is accepted when it is made, yet a materials.txt record with that many points is refused on reading. Refuse such a material up front, with a reason giving the limit, so that nobody saves points that cannot be loaded.

In parseMaterials the stored point count must be a whole number from 0 to 1000, and anything else throws a TypeMismatch. makeMaterial checks that there are at least two points and then goes straight on to sorting, so it has no upper bound. The two functions therefore disagree about what a valid material is, and the limit exists only as a bare 1000 in the reading code.

With 1001 points at distinct speeds and an ordinary name, makeMaterial succeeds today. Once that material is stored, its record carries the count 1001, the test count > 1000 is true, and the read throws. Since the throw comes out of the parsing of the whole file, the other materials are probably lost to the operator too, until somebody repairs the file by hand. With the new check, the same 1001 points give nullopt and the reason "a material can hold at most 1000 measured points, it has 1001". Exactly 1000 points still pass in both places.

I could raise or drop the limit in parseMaterials instead, but it keeps a damaged count from driving the loop, so it is worth keeping. I could also check at the moment of writing, but by then the operator has finished entering the material. makeMaterial already reports its refusals through why, and the command line, the materials window and the kerf calibration all call it, so the reason reaches them in the way they already handle. One constant, kMaxPoints, serves both comparisons, so the two limits cannot drift apart.

The check belongs before the sort, next to the one for too few points, because an oversized list needs no sorting. What parseMaterials accepts does not change: any count it lets through is already within the bound that makeMaterial now applies. A test should pin down that 1000 distinct speeds are accepted, and that 1001 are refused with a reason naming both numbers.

@@ -18,6 +18,10 @@
 
 // The first field of materials.txt; parseMaterials rejects a file that begins otherwise.
 constexpr const char* kInUseMark = "in use";
+
+// The most points one material may hold. makeMaterial refuses more, and parseMaterials takes a
+// larger count for a damaged record, so both must go by the same limit.
+constexpr std::size_t kMaxPoints = 1000;
 
 // The straight line through the two points round `speed` (clamped to the ends) for `value`.
 template <typename Value>
@@ -132,6 +136,13 @@
               std::to_string(points.size());
         return std::nullopt;
     }
+    // Refused here, while the points can still be thinned out: once saved, a record with more
+    // points would make materials.txt unreadable.
+    if (points.size() > kMaxPoints) {
+        why = "a material can hold at most " + std::to_string(kMaxPoints) +
+              " measured points, it has " + std::to_string(points.size());
+        return std::nullopt;
+    }
     // Sorting first lets a duplicate speed be found by comparing neighbours. Sort order among
     // equal speeds does not matter, because any such pair is refused.
     std::sort(points.begin(), points.end(),
@@ -174,9 +185,9 @@
         m.name = in.next().asText();
         try {
             const double count = in.next().asNumber();
-            // Bounds the count to a whole number up to 1000 before it drives the loop. This throw,
-            // and any read failure, is replaced below by a message naming the material.
-            if (count < 0 || count > 1000 || count != std::floor(count))
+            // Bounds the count to a whole number up to kMaxPoints before it drives the loop. This
+            // throw, and any read failure, is replaced below by a message naming the material.
+            if (count < 0 || count > kMaxPoints || count != std::floor(count))
                 throw RunError(ErrorNumber::TypeMismatch);
             for (int i = 0; i < static_cast<int>(count); ++i) {
                 KerfPoint p;
